The settings dialog tests follow the operator only along a narrow path. They pick ports and rates by list position, so a reader must translate positions into COM numbers. Several offered rates are never opened. The tests also say nothing about dismissing a changed choice, picking another port after one fails, retrying a port once another program releases it, or reopening the dialog after a failed or start-up open. Please cover these situations, and have the tests choose COM1 to COM20 and the rates by what the list shows. Existing checks must stay as strict as they are.

The choice cases in this suite describe a selection by its position in a combo box. `ChoiceCase` carries `portIndex` and `baudIndex`, with -1 for a list that stays untouched, and next to them the `port` and `baud` the selection must produce. The same fact is therefore written twice in two notations, and comments such as "Index 4 selects COM5 and index 6 selects 19200" exist only to translate one into the other. I want the tests to say which port and which rate they choose.

Positions also make failures harder to read. The case `com5_19200` passes 4 and 6 to `setCurrentIndex`. If an entry ever moved, those calls would quietly select a different port or rate, and the failure would show up later, as a wrong speed or a wrong config text. When the test looks for the entry that reads "COM5", a missing entry is reported at the moment of choosing. I make the lookup a fatal assertion inside a small function, so the selection stays as it was when the text is absent.

Choosing by text could hide a reordered list, so the order has to remain pinned somewhere. The comparison of `bauds` with the full sequence from 300 to 256000 already does that, and I leave it alone. Only its comment has to change, because it says the choice cases rely on indexes 0, 6 and 11, which is no longer so. One selection by position stays: the serial device test reads its entries by position as well, so the position is part of what it examines.

Once the cases name values, the two index fields can become two booleans that say whether a list is touched. The number to choose is then the same `port` or `baud` that the test expects, and the two cannot drift apart. For `com5_19200` the present lines call `setCurrentIndex(4)` and `setCurrentIndex(6)`. The new lines look up "COM5" and "19200" and then check the same results: speed `B19200`, file "5;19200" and the same pane text.

The present cases open the line at 300, 9600, 19200 and 115200. The list also offers 600, 1200, 2400, 4800, 38400 and 57600, and each of these has a termios constant that `served.Speed()` can be compared with. I give each of them a case, plus one that changes only the port, because at present every case that changes the port changes the rate too. For 43000, 56000 and 256000 there is no such constant, and what the line reports for them depends on driver code that I would still have to check. I leave them out and say so in the comment.

The next gap is dismissal. The check after the existing Cancel is that no config file exists, and the lists are probably untouched when that Cancel is clicked. The more interesting case is an operator who selects COM5 at 19200 and then backs out. I serve COM5 in that test, so an accidental open would succeed and be noticed. I also put "2;4800" in the config file, because a file that must keep its contents says more than one that must not appear.

There are three ordinary ways to dismiss a `QDialog`: the Cancel button, Escape and closing the window. `CComDlg` declares no handler of its own for any of them, so all three should end in a reject. I run them as rounds against the same frame. Each round reads the offered values before changing them, so the second and third rounds also show that the round before left COM1 at 9600 on offer. The comment above the fixture has to mention the new ways out, because it currently names only OK, Cancel and Enter.

The failure test stops at the first failure: it clicks OK on COM3, reads the visibility and then cancels. That proves the dialog stays up, but the reason for keeping it up is that the operator can choose again. So I add a test that fails on COM3 at 19200, checks that no file has been written, then selects COM5 and clicks OK once more. The rate is not touched a second time, so the expected file is "5;19200" and the served line must report `B19200`. Exactly one box with the failure text should appear.

A related question is what the dialog offers after a failed open and a Cancel. The frame documents its port and rate in use as the ones opened last, with COM1 and 9600 before any, so a failed choice must not become the next offer. I choose COM3 at 38400, let it fail, cancel, and open the dialog again. It should show COM1 and 9600. An implementation that remembered the attempted port rather than the opened one would show COM3 there.

The offer after a successful open is tested only for a port that was opened through the dialog. A port opened from the configuration when the window starts should count in the same way. I build a frame for COM5 at 19200 with that port served, answer Yes to the question about closing it, and read what the dialog offers. Expecting COM5 and 19200 distinguishes this from the defaults, which a COM1 frame at 9600 would not do.

The test for a port held by another program releases the device only after `OnSettings` has returned. Its box asks the operator to close the other program and open the port again, and nothing checks that this advice works within the same dialog. The new test clicks OK while the device is held, releases it inside the callback and clicks OK again. It expects one box, an open COM3, the pane text for 9600 and the file "3;9600".

Two tests now need the same holding steps, so I put the open, the `flock` and the `TIOCEXCL` request into one function, and the release into another. The present assertions are fatal, and I do not want a failed lock to let the test continue against a port that is free. The function therefore keeps the `ASSERT` forms and returns the descriptor through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the descriptor directly would have forced weaker `EXPECT` checks, because fatal assertions need a function that returns void.

The test that cancels after an unwritable config counts one box and checks that the port is open, but it does not look at what the box says or at the port pane. A box about something else would satisfy the count. I make the count fatal, so that indexing the first box is safe, and check that its text names Config.ini. I also check that the pane still reports COM1 at 9600 after Cancel, since an open port with a pane that denies it would mislead the operator.

I considered wrapping `OnNextModal` and `OnSettings` in a single fixture method as well. It would shorten each test a little, but every test here would have to move to it and no further behaviour would be covered. The callback pattern is clear as it is, so I keep it and limit the shared code to choosing entries and holding a device. The program itself needs no change: the new expectations follow from the documented behaviour of the frame and the dialog and from the checks already made here.

@@ -29,9 +29,42 @@
     return static_cast<QPushButton*>(GetDlgItem(dlg, nId));
 }
 
+// Selects the entry of list that reads text. A text the list lacks fails the test and leaves the
+// selection as it was.
+void ChooseEntry(QComboBox* list, const QString& text) {
+    const int nIndex = list->findText(text);
+    ASSERT_GE(nIndex, 0) << "no entry " << text.toStdString();
+    list->setCurrentIndex(nIndex);
+}
+
+// Selects one of the fixed ports, COM1 to COM20, by its number.
+void ChoosePort(CComDlg* dlg, int nPort) {
+    ChooseEntry(dlg->m_comboPort, QStringLiteral("COM%1").arg(nPort));
+}
+
+// Selects a rate by its value.
+void ChooseBaud(CComDlg* dlg, int nBaud) {
+    ChooseEntry(dlg->m_comboBaud, QString::number(nBaud));
+}
+
+// Holds device the way another program would hold it: an exclusive flock plus TIOCEXCL, under
+// which later opens of the tty fail with EBUSY for non-root users. The descriptor goes to pHeld.
+void HoldDevice(const std::string& device, int* pHeld) {
+    *pHeld = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(*pHeld, 0);
+    ASSERT_EQ(flock(*pHeld, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(ioctl(*pHeld, TIOCEXCL), 0);
+}
+
+// Ends the hold; closing the descriptor gives up its flock too.
+void ReleaseDevice(int held) {
+    ioctl(held, TIOCNXCL);
+    close(held);
+}
+
 // Each test registers a callback with OnNextModal and then calls OnSettings. The callback acts
-// inside the shown dialog, and each one ends by closing the dialog through OK, Cancel or Enter so
-// that OnSettings can return.
+// inside the shown dialog, and each one ends by closing the dialog (OK, Cancel, Enter, Escape or
+// the window's own close) so that OnSettings can return.
 class ComDlgTest : public AppFixture {
 protected:
     // A frame whose configured port (COM9) is not served, so that the settings command
@@ -107,21 +140,57 @@
         expectedPorts << QStringLiteral("COM%1").arg(i);
     }
     EXPECT_EQ(ports, expectedPorts);
-    // Thirteen rates. The choice cases rely on index 0 being 300, index 6 being 19200 and index 11
-    // being 115200.
+    // Thirteen rates, slowest first. The other tests choose a rate by its value, so the order is
+    // pinned in this test alone.
     EXPECT_EQ(bauds, QStringList({"300", "600", "1200", "2400", "4800", "9600", "19200", "38400",
                                   "43000", "56000", "57600", "115200", "256000"}));
     // Cancel must leave no config file behind.
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
 
-// One OK choice and what it must produce: the list indexes to select, the expected port number and
-// rate, the termios speed the served line reports, the config text "port;baud", and the port pane
-// text.
+TEST_F(ComDlgTest, DismissingDiscardsTheChoice) {
+    // COM5 is served, so an open by mistake would succeed and be seen.
+    PtyPair com5(PortsDir(), 5);
+    WriteFile(ConfigPath(), "2;4800");
+    const struct {
+        const char* name;
+        std::function<void(CComDlg*)> dismiss;
+    } ways[] = {
+        {"cancel", [](CComDlg* dlg) { QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton); }},
+        {"escape", [](CComDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close", [](CComDlg* dlg) { dlg->close(); }},
+    };
+    BoxRecorder boxes;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString port;
+        QString baud;
+        OnNextModal<CComDlg>([&](CComDlg* dlg) {
+            // Read before choosing: from the second round on, this is what the dismissal before
+            // left on offer.
+            port = dlg->m_comboPort->currentText();
+            baud = dlg->m_comboBaud->currentText();
+            ChoosePort(dlg, 5);
+            ChooseBaud(dlg, 19200);
+            way.dismiss(dlg);
+        });
+        m_frame->OnSettings();
+        EXPECT_EQ(port, QStringLiteral("COM1"));
+        EXPECT_EQ(baud, QStringLiteral("9600"));
+        EXPECT_FALSE(g_pDeviceLink->IsPortOpen());
+        EXPECT_EQ(m_frame->GetPaneText(m_frame->m_nPanePort), kNoPort);
+        EXPECT_EQ(ReadFile(ConfigPath()), "2;4800");
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One OK choice and what it must produce: which lists are changed, the port number and rate chosen
+// there (or offered by an untouched list), the termios speed the served line reports, the config
+// text "port;baud", and the port pane text.
 struct ChoiceCase {
     const char* name;
-    int portIndex;  // -1: untouched
-    int baudIndex;
+    bool choosePort;  // false: untouched
+    bool chooseBaud;
     int port;
     int baud;
     speed_t speed;
@@ -143,12 +212,11 @@
     PtyPair served(PortsDir(), c.port);
     BoxRecorder boxes;
     OnNextModal<CComDlg>([&](CComDlg* dlg) {
-        // A port index i selects COM(i+1); for example 4 gives COM5 and 19 gives COM20.
-        if (c.portIndex >= 0) {
-            dlg->m_comboPort->setCurrentIndex(c.portIndex);
+        if (c.choosePort) {
+            ChoosePort(dlg, c.port);
         }
-        if (c.baudIndex >= 0) {
-            dlg->m_comboBaud->setCurrentIndex(c.baudIndex);
+        if (c.chooseBaud) {
+            ChooseBaud(dlg, c.baud);
         }
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
@@ -163,17 +231,25 @@
     EXPECT_EQ(ReadFile(ConfigPath()), c.file);
 }
 
-// The four cases cover: the defaults untouched, both lists changed, the last port with the lowest
-// rate, and only the rate changed. The lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Choices, ComDlgChoiceTest,
-                         ::testing::Values(ChoiceCase{"untouched", -1, -1, 1, 9600, B9600, "1;9600",
-                                                      "COM1已打开，波特率为9600bps"},
-                                           ChoiceCase{"com5_19200", 4, 6, 5, 19200, B19200,
-                                                      "5;19200", "COM5已打开，波特率为19200bps"},
-                                           ChoiceCase{"com20_300", 19, 0, 20, 300, B300, "20;300",
-                                                      "COM20已打开，波特率为300bps"},
-                                           ChoiceCase{"baud_115200", -1, 11, 1, 115200, B115200,
-                                                      "1;115200", "COM1已打开，波特率为115200bps"}),
+// The cases cover: the defaults untouched, both lists changed, the last port with the lowest rate,
+// only the port changed, and only the rate changed. Together they open every rate of the list that
+// has a termios constant; 43000, 56000 and 256000 have none to compare the line's speed with.
+const ChoiceCase kChoices[] = {
+    {"untouched", false, false, 1, 9600, B9600, "1;9600", "COM1已打开，波特率为9600bps"},
+    {"com5_19200", true, true, 5, 19200, B19200, "5;19200", "COM5已打开，波特率为19200bps"},
+    {"com20_300", true, true, 20, 300, B300, "20;300", "COM20已打开，波特率为300bps"},
+    {"port_com12", true, false, 12, 9600, B9600, "12;9600", "COM12已打开，波特率为9600bps"},
+    {"baud_600", false, true, 1, 600, B600, "1;600", "COM1已打开，波特率为600bps"},
+    {"baud_1200", false, true, 1, 1200, B1200, "1;1200", "COM1已打开，波特率为1200bps"},
+    {"baud_2400", false, true, 1, 2400, B2400, "1;2400", "COM1已打开，波特率为2400bps"},
+    {"baud_4800", false, true, 1, 4800, B4800, "1;4800", "COM1已打开，波特率为4800bps"},
+    {"baud_38400", false, true, 1, 38400, B38400, "1;38400", "COM1已打开，波特率为38400bps"},
+    {"baud_57600", false, true, 1, 57600, B57600, "1;57600", "COM1已打开，波特率为57600bps"},
+    {"baud_115200", false, true, 1, 115200, B115200, "1;115200", "COM1已打开，波特率为115200bps"},
+};
+
+// The lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(Choices, ComDlgChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComDlgTest, TypedTextChoosesTheEntryThatOpens) {
@@ -234,9 +310,8 @@
     // After settings -> close, the untouched dialog opens the same port at the same rate.
     PtyPair com5(PortsDir(), 5);
     OnNextModal<CComDlg>([&](CComDlg* dlg) {
-        // Index 4 selects COM5 and index 6 selects 19200.
-        dlg->m_comboPort->setCurrentIndex(4);
-        dlg->m_comboBaud->setCurrentIndex(6);
+        ChoosePort(dlg, 5);
+        ChooseBaud(dlg, 19200);
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
     m_frame->OnSettings();
@@ -262,6 +337,29 @@
     EXPECT_EQ(com5.Speed(), B19200);
     EXPECT_EQ(m_frame->GetPaneText(m_frame->m_nPanePort),
               QStringLiteral("COM5已打开，波特率为19200bps"));
+}
+
+TEST_F(ComDlgTest, OffersThePortAndRateOpenedAtStart) {
+    // A port opened from the configuration counts as opened last, just as one opened here.
+    PtyPair com5(PortsDir(), 5);
+    m_frame.reset();
+    m_frame = std::make_unique<CMainFrame>(5, 19200, AppDir());
+    ASSERT_TRUE(g_pDeviceLink->IsPortOpen());
+    BoxRecorder boxes;
+    boxes.Answer(BoxAnswer::Yes);
+    m_frame->OnSettings();
+    ASSERT_FALSE(g_pDeviceLink->IsPortOpen());
+
+    QString port;
+    QString baud;
+    OnNextModal<CComDlg>([&](CComDlg* dlg) {
+        port = dlg->m_comboPort->currentText();
+        baud = dlg->m_comboBaud->currentText();
+        QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+    });
+    m_frame->OnSettings();
+    EXPECT_EQ(port, QStringLiteral("COM5"));
+    EXPECT_EQ(baud, QStringLiteral("19200"));
 }
 
 TEST_F(ComDlgTest, SerialDevicesAreListedAndLinkedUnderTheirOwnNumbers) {
@@ -331,13 +429,13 @@
 
 TEST_F(ComDlgTest, PortThatFailsKeepsDialogAndFile) {
     WriteFile(ConfigPath(), "2;4800");
-    // COM3 is made to fail. Index 2 below selects COM3, and the config already holds different
-    // contents to show it is left alone.
+    // COM3 is made to fail, and the config already holds different contents to show it is left
+    // alone.
     BreakPort(3);
     BoxRecorder boxes;
     bool stillOpen = false;
     OnNextModal<CComDlg>([&](CComDlg* dlg) {
-        dlg->m_comboPort->setCurrentIndex(2);
+        ChoosePort(dlg, 3);
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
         // Visibility is read right after OK, and Cancel is then needed to end the modal dialog.
         stillOpen = dlg->isVisible();
@@ -354,19 +452,69 @@
     EXPECT_EQ(ReadFile(ConfigPath()), "2;4800");
 }
 
+TEST_F(ComDlgTest, AnotherPortOpensAfterOneThatFails) {
+    // The dialog stays up after a failure so that the operator can choose again in it.
+    BreakPort(3);
+    PtyPair com5(PortsDir(), 5);
+    BoxRecorder boxes;
+    bool openAfterFailure = false;
+    bool writtenAfterFailure = true;
+    OnNextModal<CComDlg>([&](CComDlg* dlg) {
+        ChoosePort(dlg, 3);
+        ChooseBaud(dlg, 19200);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        openAfterFailure = dlg->isVisible();
+        writtenAfterFailure = std::filesystem::exists(ConfigPath());
+        // Only the port is chosen again; the rate stays as selected before the failure.
+        ChoosePort(dlg, 5);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    });
+    m_frame->OnSettings();
+
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_FALSE(writtenAfterFailure);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("串口打开失败")});
+    EXPECT_TRUE(g_pDeviceLink->IsPortOpen());
+    EXPECT_EQ(com5.Speed(), B19200);
+    EXPECT_EQ(m_frame->GetPaneText(m_frame->m_nPanePort),
+              QStringLiteral("COM5已打开，波特率为19200bps"));
+    EXPECT_EQ(ReadFile(ConfigPath()), "5;19200");
+}
+
+TEST_F(ComDlgTest, PortThatFailsIsNotOfferedNextTime) {
+    BreakPort(3);
+    BoxRecorder boxes;
+    OnNextModal<CComDlg>([&](CComDlg* dlg) {
+        ChoosePort(dlg, 3);
+        ChooseBaud(dlg, 38400);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+    });
+    m_frame->OnSettings();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    QString port;
+    QString baud;
+    OnNextModal<CComDlg>([&](CComDlg* dlg) {
+        port = dlg->m_comboPort->currentText();
+        baud = dlg->m_comboBaud->currentText();
+        QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+    });
+    m_frame->OnSettings();
+    // Nothing has been opened yet, so the offer is still the first one.
+    EXPECT_EQ(port, QStringLiteral("COM1"));
+    EXPECT_EQ(baud, QStringLiteral("9600"));
+}
+
 TEST_F(ComDlgTest, PortHeldByAnotherProgramIsToldAsSuch) {
     PtyPair com3(PortsDir(), 3);
     const std::string device = std::filesystem::canonical(PortsDir() + "/com3").string();
-    // The device is held the way another program would hold it: an exclusive flock plus TIOCEXCL,
-    // under which later opens of the tty fail with EBUSY for non-root users.
-    const int held = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldDevice(device, &held));
     BoxRecorder boxes;
     bool stillOpen = false;
     OnNextModal<CComDlg>([&](CComDlg* dlg) {
-        dlg->m_comboPort->setCurrentIndex(2);
+        ChoosePort(dlg, 3);
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
         stillOpen = dlg->isVisible();
         QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
@@ -374,14 +522,39 @@
     m_frame->OnSettings();
     // The exclusive mode is released and the descriptor closed only after OnSettings returns, so
     // the dialog met the port while it was still held.
-    ioctl(held, TIOCNXCL);
-    close(held);
+    ReleaseDevice(held);
     EXPECT_TRUE(stillOpen);
     // The message names both the COM number and the device path it resolves to.
     EXPECT_EQ(boxes.Texts(),
               QStringList{QStringLiteral("串口COM3（%1）正被其他程序使用，请先关闭该程序再打开串口")
                               .arg(QString::fromStdString(device))});
     EXPECT_FALSE(g_pDeviceLink->IsPortOpen());
+}
+
+TEST_F(ComDlgTest, PortReleasedByTheOtherProgramOpensOnRetry) {
+    PtyPair com3(PortsDir(), 3);
+    const std::string device = std::filesystem::canonical(PortsDir() + "/com3").string();
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldDevice(device, &held));
+    BoxRecorder boxes;
+    bool openWhileHeld = false;
+    OnNextModal<CComDlg>([&](CComDlg* dlg) {
+        ChoosePort(dlg, 3);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        openWhileHeld = dlg->isVisible();
+        // The operator does what the box asks, then clicks OK again in the same dialog.
+        ReleaseDevice(held);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    });
+    m_frame->OnSettings();
+
+    EXPECT_TRUE(openWhileHeld);
+    // One box for the attempt on the held port, none for the retry.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(g_pDeviceLink->IsPortOpen());
+    EXPECT_EQ(m_frame->GetPaneText(m_frame->m_nPanePort),
+              QStringLiteral("COM3已打开，波特率为9600bps"));
+    EXPECT_EQ(ReadFile(ConfigPath()), "3;9600");
 }
 
 TEST_F(ComDlgTest, UnwritableConfigIsReportedAndRetried) {
@@ -431,7 +604,11 @@
         QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
     });
     m_frame->OnSettings();
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("Config.ini")));
+    // The pane goes on reporting the port that Cancel left open.
+    EXPECT_EQ(m_frame->GetPaneText(m_frame->m_nPanePort),
+              QStringLiteral("COM1已打开，波特率为9600bps"));
     EXPECT_TRUE(g_pDeviceLink->IsPortOpen());
     EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
 }
